The single-instance tests become the running instance only through acquire. The program also offers lock and listen as separate steps, so that the process entry can learn it is a second start before it writes anything, and no test covers that route. Extend the tests to it: a root that is locked but not yet listening refuses later starts, listening then makes the holder reachable, normal closes clean up, a plain close before listening frees the root, and a killed run's leftovers are taken over. Existing checks must stay.

SingleInstance has two public ways to become the holder of a data root. One is acquire, which its header describes as lock() and listen() together. The other is to call those two steps separately: lock needs no application object, so the process entry can find out that it is a second start before it writes anything, and listen follows once the application object exists. The tests here become the holder through acquire alone, so the second route has no check of its own.

That gap matters because the separate route has a state that acquire never leaves behind on success. Between lock and listen the root is held, but nobody answers on the socket. A mistake in that interval, such as treating a silent socket as proof that the holder is dead, would let two processes work on one data root, and the present checks would still pass.

The first check I want is therefore about the interval itself. After first.lock() on the root loja, the lock file must exist and answers(first.socketFile()) must be false. A second instance on loja must be refused both through acquire and through the two steps. An instance on demo must still get its own lock, because the guard is per data root and not global.

Then first.listen() runs, and second.signalRunningInstance() must arrive as raiseRequested within the same 5000 milliseconds that the existing signalling check allows. This shows that a holder which locked early ends up as reachable as one which called acquire. It also shows that the earlier refusals have not disturbed the holder.

There is a trap in that last part. It would be natural to call answers right after listen, but that helper opens a real connection, and no event loop has run to process it. If the holder raises its window on any connection, which is probable, the leftover connection could satisfy raised.wait before the signal from second counts. So I make no such call there, and second is the one client that connects after listen.

Two places need the sequence of lock, a test of its result, and listen. I put it in a small helper, lockThenListen, which returns false without listening when the lock is refused. The header says that listen is for a locked instance only, so the helper must keep that order. Where a check belongs between the steps, the tests call lock and listen directly instead.

I considered turning every test into a parameterised one that runs once per way of starting. That would repeat each scenario in full, yet it would still miss the state between the two steps, since a parameter only says how the start finishes. Targeted cases next to the existing ones cover more and leave the present checks readable.

The normal-close test is the place where both ways fit side by side. Today it starts one instance on loja, reads its two paths, ends it through BeforeExit::runAll or through reset, and expects both files to be gone. I add a second instance on demo that starts in two steps, and both are ended together. The list of files grows from two paths to four for each value of immediateEnd.

Using two roots under one runAll call is deliberate. BeforeExit promises to run every registered action, so a single call should release both instances, just as a real process end would. It also means that the test needs no further runAll call for the two-step start, so it assumes nothing new about calling runAll repeatedly in one process.

The same test also gains a check before the close. At present it expects files to be absent afterwards without showing in this place that they were ever there. For a two-step start whose listen silently failed, the socket path would be absent from the beginning, and the final check would pass for the wrong reason. Asserting that the four paths exist first makes their later absence meaningful.

A start can also end between the two steps, for example when something fails after the lock is granted. A separate case locks loja, lets the instance go out of scope without listening, and expects the lock file to be gone. The next acquire on loja must then succeed and its socket must answer. I cover plain destruction only, because the header does not say whether the exit action is registered by lock or by listen, and a check of runAll in that state would rest on a guess.

The leftovers of a killed run need the same attention. On demo, leaveKilledRun leaves a dead socket file and a lock with a process id that cannot exist. Now split.lock() must succeed over that lock, the socket must still answer nobody, and after split.listen() it must answer. With acquire these steps happen in one call, so the present test can only see the end result. A later lock on the same root must be refused afterwards.

In the side-by-side test, a lock call on second goes right after its refused acquire. There first holds loja through acquire, and second names the same root as loja with a trailing slash. Under the present lines only second.acquire() is checked and gives false. With the new line second.lock() must give false too, which is the question that the process entry really asks when an ordinary instance is already running.

What the cases pin down is the documented contract: who holds the root, whether the socket answers, and which files remain. I leave the exact number of raiseRequested signals and the names of the files alone, since nothing here promises them. The opening comment has to mention the two-step start as well, because it describes what the tests exercise and would otherwise tell only half of it.

@@ -3,6 +3,8 @@
  * and a socket file in the private runtime folder, a second acquire on the same root fails, and
  * signalRunningInstance reaches the holder as raiseRequested. Both files must disappear through
  * BeforeExit::runAll or through destruction, and leftovers of a killed run must be taken over.
+ * The two-step start of the process entry, lock first and listen later, is held to the same rules;
+ * between the two steps the root is already taken while the socket answers nobody.
  */
 #include "platform/SingleInstance.h"
 #include "platform/BeforeExit.h"
@@ -43,6 +45,15 @@
     QLocalSocket socket;
     socket.connectToServer(socketFile);
     return socket.waitForConnected(1000);
+}
+
+// The two-step start: the process entry locks before an application object exists, and listens
+// only once the lock is granted. False when another instance holds the root.
+bool lockThenListen(SingleInstance& instance) {
+    if (!instance.lock())
+        return false;
+    instance.listen();
+    return true;
 }
 
 // What a killed run leaves: a socket file nobody listens on, and a lock naming a process
@@ -83,6 +94,8 @@
     SingleInstance other{QStringLiteral("Tulipax"), root("demo")};
     ASSERT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
+    // The process entry asks with lock alone and meets the same refusal.
+    EXPECT_FALSE(second.lock());
     EXPECT_TRUE(other.acquire());
 
     // Both files live in the runtime folder rather than in the data root, and each root has its
@@ -95,6 +108,26 @@
 
     // second never acquired, yet can still reach first; wait runs the event loop for up to five
     // seconds.
+    QSignalSpy raised{&first, &SingleInstance::raiseRequested};
+    second.signalRunningInstance();
+    EXPECT_TRUE(raised.wait(5000));
+}
+
+TEST_F(SingleInstanceTest, LockAloneHoldsTheRootUntilListenAnswers) {
+    SingleInstance first{QStringLiteral("TwoStep"), root("loja")};
+    ASSERT_TRUE(first.lock());
+    EXPECT_TRUE(QFileInfo::exists(first.lockFile()));
+    EXPECT_FALSE(answers(first.socketFile()));
+
+    // Nobody answers yet, but a later start is refused all the same, whichever way it asks.
+    SingleInstance second{QStringLiteral("TwoStep"), root("loja")};
+    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(lockThenListen(second));
+    SingleInstance other{QStringLiteral("TwoStep"), root("demo")};
+    EXPECT_TRUE(other.lock());
+
+    // No answers call after listen: its connection could be taken for the signal from second.
+    first.listen();
     QSignalSpy raised{&first, &SingleInstance::raiseRequested};
     second.signalRunningInstance();
     EXPECT_TRUE(raised.wait(5000));
@@ -108,15 +141,40 @@
         // Held through unique_ptr so reset can destroy it in the destruction case.
         auto instance = std::make_unique<SingleInstance>(QStringLiteral("Tulipax"), root("loja"));
         ASSERT_TRUE(instance->acquire());
-        // The paths are read while the instance still exists.
-        const QStringList files{instance->lockFile(), instance->socketFile()};
-        if (immediateEnd)
+        // A two-step start on a root of its own must end just as cleanly.
+        auto split = std::make_unique<SingleInstance>(QStringLiteral("TwoStep"), root("demo"));
+        ASSERT_TRUE(lockThenListen(*split));
+        // The paths are read while the instances still exist.
+        const QStringList files{instance->lockFile(), instance->socketFile(), split->lockFile(),
+                                split->socketFile()};
+        // Their absence after the close means something only if they were there before it.
+        for (const QString& file : files)
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        if (immediateEnd) {
             BeforeExit::runAll();
-        else
+        } else {
             instance.reset();
+            split.reset();
+        }
         for (const QString& file : files)
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     }
+}
+
+TEST_F(SingleInstanceTest, CloseBetweenLockAndListenFreesTheRoot) {
+    QString lockFile;
+    {
+        // A start that gives up after lock ends here without ever listening.
+        SingleInstance abandoned{QStringLiteral("TwoStep"), root("loja")};
+        ASSERT_TRUE(abandoned.lock());
+        lockFile = abandoned.lockFile();
+        ASSERT_TRUE(QFileInfo::exists(lockFile));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile)) << lockFile.toStdString();
+
+    SingleInstance next{QStringLiteral("TwoStep"), root("loja")};
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(answers(next.socketFile()));
 }
 
 TEST_F(SingleInstanceTest, TakesOverWhatAKilledRunLeft) {
@@ -132,6 +190,17 @@
     EXPECT_TRUE(answers(instance.socketFile()));
     SingleInstance later{QStringLiteral("Tulipax"), root("loja")};
     EXPECT_FALSE(later.acquire());
+
+    // In two steps the stale lock is taken over first, and the dead socket stays silent until
+    // listen replaces it.
+    SingleInstance split{QStringLiteral("TwoStep"), root("demo")};
+    leaveKilledRun(split);
+    ASSERT_TRUE(split.lock());
+    EXPECT_FALSE(answers(split.socketFile()));
+    split.listen();
+    EXPECT_TRUE(answers(split.socketFile()));
+    SingleInstance laterSplit{QStringLiteral("TwoStep"), root("demo")};
+    EXPECT_FALSE(laterSplit.lock());
 }
 
 } // namespace
